The fault injection test should prove more about each failure point. A point is counted as survived even when the chosen system call is never made, so it can pass without testing anything. After a failed save, the test does not check that Exit still offers the text for saving, or that Exit lets a saved text go unasked. It also only retries the same command, although a writer with a full disk is likely to save under another name. That route should be covered for failed saves on a full disk, with the first file left untouched.

The inner loop of the test builds a fresh `Setup` for each call number and error, sets `failAt`, `failWith` and `partial`, runs the command, and resets `failAt` to 0. It then asks `check` what is wrong and, if nothing is, asks `again` whether the command now goes through. The scheme is sound, but it leaves three things unproven.

The first is whether the fault happened at all. The call numbers come from a separate run without faults, and the loop trusts that the failing run makes the same calls in the same order. `points` goes up after the run whatever was called, and the closing message says that this many failure points were injected.

Take a counting run that logs twelve calls, the last being `close`, and suppose the later run makes only eleven. With `failAt` at 12 nothing fails, the command does its ordinary work, `check` most likely returns an empty string, and the point counts as survived. With the new code, `runFailing` finds eleven entries where it needs twelve and returns "the call was not made", so the point is reported as a failure.

I compare the name as well as the number. If the calls shift by one, the twelfth call may still exist but be a different one, and `check` would then judge the outcome by the wrong `call`. The comparison needs the log without the clean-up entries, because the fault classes log the clean-up of a new file but give it no number. The counting run already erases those entries, so I move that step into `callsMade` and use it in both places.

The second gap is Exit. The reload branch of `check` answers the prompt with Cancel, calls `Exit`, and complains if a text that was not reloaded is not offered. The save branch stops after its checks on the bytes and on block reservation. Yet a failed save is exactly when the writer depends on that prompt, since the text may exist only on the screen.

I could copy the reload branch's lines into the save branch, but they would be wrong there. They test `e.services.ended` as an absolute value, and after Yes at Exit with a successful save the program has already ended once. `exitCancelled` therefore takes both counters before the call and works with the differences.

For a failed Save as, `asked` goes from 0 to 1 and `ended` stays 0, so the result is `AtExit::Offered`. For a successful Yes at Exit, `asked` is already 1 and stays 1 while `ended` goes from 1 to 2, so the result is `AtExit::Ended`. Any other combination, such as two prompts or a prompt followed by the end of the program, is `AtExit::Neither` and fails both expectations.

The expectation for a save depends on `written`, which `check` has already worked out. A save that went through despite the fault must let Exit end the program unasked, and one that did not must be offered. This should agree with the program as it stands, because `again` already expects Yes at Exit to ask only while the text is marked. The snapshot `seen` is taken before Exit is called, so the extra prompt does not leak into the comparison of outcomes.

In the reload branch I keep the expectation as it is: only a text that was not reloaded must be offered. Exit is still called in both cases. I do not add an expectation for the reloaded case, because that is a separate question from the saves I am after. One small difference is that the helper empties the queue of answers afterwards, so an unused Cancel cannot answer a later prompt.

The third gap is the way out that a writer takes when the disk is full. `again` repeats the same command, which suits a fault that goes away. A full disk often does not, and then the text goes to another folder. What matters is that the new file holds the whole text, that the first file stays as the failed save left it, and that Ctrl+S follows the new name from then on.

`underAnotherName` does this in the folder `elsewhere`, which the shared observation code already leaves out of what counts as lying beside the file. It saves there with Save as and compares the bytes with `s.after`. Then it types one more line, calls `Quicksave`, and expects the copy to hold `s.after` plus that line. The final comparison looks at the first file through `s.file` and expects `s.disk()`, no questions, no failures and no mark. If Ctrl+S went back to the first name, both the bytes of the copy and the bytes of the first file would show it.

This cannot follow `again` in the same `Setup`, because by then the text is saved. `survive` therefore runs the point a second time with a new `Setup`. The first one sits in its own block, so it is gone before the second is built. That matters because the fault classes replace the system calls globally and restore the real ones in their destructor, so two of them alive at once would interfere with each other.

I limit the second run to faults that mean a full disk, either the plain error or the short write, and only where the first run left the text unsaved. Repeating every point for every error would nearly double the save runs, while the error number probably changes little beyond the reason the writer is told. The short write is worth including because half of the bytes have reached the disk by then. It keeps its present setup, with `failWith` set to the full disk error and `partial` set to true.

`again` and the new route both have to forget what was asked and told before, so the four resets become `forget`. The loop still builds the list of errors and formats each report, and its body now passes the number, the name and the error to `survive`. What remains to be confirmed by running the test on each system is that the calls up to the fault really repeat from run to run. The existing numbering already assumes that, and now a violation shows up instead of passing.

@@ -2,7 +2,9 @@
 // each error a disk gives, and checks after each that the file holds its old
 // bytes or the whole new ones on every name, that nothing is left beside it,
 // that the text and its mark are as the writer left them or as the file now
-// is, that the writer is told why, and that the command then goes through.
+// is, that the writer is told why, that Exit offers a text no save took, and
+// that the command then goes through. Where a save met a full disk, the text
+// can be saved under another name instead.
 #include "newsfiles.h"
 #include "stdtext.h"
 
@@ -64,6 +66,45 @@
     std::string disk() const { return before.empty() ? "<no file>" : before; }
 };
 
+// The calls made so far, the clean-up of new files left out: it is never made
+// to fail and has no number.
+std::vector<std::string> callsMade(const SystemFaults &faults)
+{
+    std::vector<std::string> calls = faults.log;
+    std::erase(calls, sysfault::kCleanUp);
+    return calls;
+}
+
+// Drops what the writer was asked and told so far.
+void forget(Editor &e)
+{
+    e.services.failures.clear();
+    e.services.diskQuestions.clear();
+    e.services.asked.clear();
+    e.services.ended = 0;
+}
+
+// What Exit does with the text shown, its prompt answered by Cancel.
+enum class AtExit {
+    Offered, // asked once, and the program goes on
+    Ended,   // the program ended unasked
+    Neither,
+};
+
+AtExit exitCancelled(Editor &e)
+{
+    const std::size_t prompts = e.services.asked.size();
+    const int ended = e.services.ended;
+    e.services.answers = {kCancel};
+    e.commands.Exit();
+    e.services.answers.clear();
+    const std::size_t asked = e.services.asked.size() - prompts;
+    const int ends = e.services.ended - ended;
+    if (asked == 1 && ends == 0)
+        return AtExit::Offered;
+    return asked == 0 && ends == 1 ? AtExit::Ended : AtExit::Neither;
+}
+
 // What must hold after the command ran with call failing; why not, or "".
 std::string check(Setup &s, Command command, const std::string &call, int error)
 {
@@ -91,6 +132,12 @@
         if (!written && call == sysfault::kReserve &&
             std::find(unreserved.begin(), unreserved.end(), error) != unreserved.end())
             wrong += "not saved where no blocks can be reserved\n";
+        // A text no save took is offered at Exit; a saved one is let go.
+        const AtExit atExit = exitCancelled(e);
+        if (written && atExit != AtExit::Ended)
+            wrong += "Exit did not let a saved text go\n";
+        if (!written && atExit != AtExit::Offered)
+            wrong += "Exit did not offer an unsaved text\n";
     } else if (command == Command::Activate) {
         const bool reloaded = seen.text == s.textAfter;
         wanted.text = reloaded ? s.textAfter : s.textBefore;
@@ -98,10 +145,8 @@
         if (!reloaded)
             wanted.told.push_back("not reloaded: news.txt cannot be read: " + reason);
         // The file may no longer hold the text shown: Exit offers to save it.
-        e.services.answers = {kCancel};
-        const std::size_t prompts = e.services.asked.size();
-        e.commands.Exit();
-        if (!reloaded && (e.services.asked.size() != prompts + 1 || e.services.ended))
+        const AtExit atExit = exitCancelled(e);
+        if (!reloaded && atExit != AtExit::Offered)
             wrong += "Exit threw away a text in no file\n";
     } else {
         // A load shows the file, or the error line and nothing else.
@@ -115,10 +160,7 @@
 std::string again(Setup &s, Command command)
 {
     Editor &e = s.e;
-    e.services.failures.clear();
-    e.services.diskQuestions.clear();
-    e.services.asked.clear();
-    e.services.ended = 0;
+    forget(e);
     if (command == Command::Activate) {
         // The change was told once; the next one is read.
         REQUIRE(writeFile(s.file.news, kOld));
@@ -135,6 +177,73 @@
     if (asks)
         wanted.told = {"prompt"};
     return differences(wanted, observe(e, s.file));
+}
+
+// One call made to fail: its number from 1, its name, and the error it gives.
+struct Fault {
+    std::size_t at;
+    std::string call;
+    int error;
+    bool diskFull() const { return error == kPartial || error == sysfault::kDiskFull; }
+};
+
+// Runs the command with the fault in place; what is wrong after it, or "".
+std::string runFailing(Setup &s, Command command, const Fault &fault)
+{
+    s.faults.failAt = int(fault.at);
+    s.faults.failWith = fault.diskFull() ? sysfault::kDiskFull : fault.error;
+    s.faults.partial = fault.error == kPartial;
+    run(s.e, command, s.file);
+    s.faults.failAt = 0;
+    // A fault in a call that is never made proves nothing.
+    const std::vector<std::string> calls = callsMade(s.faults);
+    if (calls.size() < fault.at || calls[fault.at - 1] != fault.call)
+        return "the call was not made\n";
+    return check(s, command, fault.call, fault.error);
+}
+
+// After a failed save the writer saves under another name instead: the text
+// is whole there, Ctrl+S goes there too, and the first file stays as it was.
+std::string underAnotherName(Setup &s)
+{
+    Editor &e = s.e;
+    const std::filesystem::path folder = e.path("elsewhere");
+    REQUIRE(std::filesystem::create_directory(folder));
+    const NewsFile other{folder / "copy.txt", {folder / "copy.txt"}, FileKind::Missing};
+    const std::string more = "more news\r\n";
+    std::string wrong;
+    forget(e);
+    run(e, Command::SaveAs, other);
+    if (readFile(other.news) != s.after)
+        wrong += "the other file does not hold the text\n";
+    e.type(latin1(more));
+    e.commands.Quicksave();
+    if (readFile(other.news) != s.after + more)
+        wrong += "Ctrl+S did not write to the other file\n";
+    Outcome wanted;
+    wanted.text = s.textAfter + latin1(more);
+    wanted.disk = s.disk();
+    return wrong + differences(wanted, observe(e, s.file));
+}
+
+// One failure point with what the writer does next; what is wrong, or "".
+std::string survive(FileKind kind, Command command, const Fault &fault)
+{
+    bool unsaved = false;
+    { // (The faults of one Setup at a time are in place.)
+        Setup s(kind, command);
+        std::string wrong = runFailing(s, command, fault);
+        unsaved = s.save && s.e.marked();
+        if (wrong.empty())
+            wrong = again(s, command);
+        if (!wrong.empty())
+            return wrong;
+    }
+    if (!unsaved || !fault.diskFull())
+        return "";
+    Setup s(kind, command);
+    const std::string wrong = runFailing(s, command, fault);
+    return wrong.empty() ? underAnotherName(s) : wrong;
 }
 } // namespace
 
@@ -169,8 +278,7 @@
             {
                 Setup s(kind, command);
                 run(s.e, command, s.file);
-                calls = s.faults.log;
-                std::erase(calls, sysfault::kCleanUp);
+                calls = callsMade(s.faults);
                 REQUIRE(check(s, command, "", 0) == "");
                 REQUIRE((s.save ? readFile(s.file.news) == s.after : s.e.text() == s.textAfter));
                 // A save is on the disk before it is said to be done: the
@@ -193,16 +301,8 @@
                 if (call == sysfault::kReplace)
                     add(sysfault::kReplaceErrors);
                 for (const int error : errors) {
-                    Setup s(kind, command);
-                    s.faults.failAt = int(n);
-                    s.faults.failWith = error == kPartial ? sysfault::kDiskFull : error;
-                    s.faults.partial = error == kPartial;
-                    run(s.e, command, s.file);
-                    s.faults.failAt = 0;
                     ++points;
-                    std::string wrong = check(s, command, call, error);
-                    if (wrong.empty())
-                        wrong = again(s, command);
+                    const std::string wrong = survive(kind, command, {n, call, error});
                     if (!wrong.empty())
                         failures += "call " + std::to_string(n) + " (" + call + ") failing with " +
                                     (error == kPartial ? "a short write" : std::to_string(error)) +
